When a fatal assertion fails in the StorageMemory tests for the block fill or for the memory-step table, the test returns before it puts the process settings back. CPU_COUNT then keeps the value of the failing case, or the process keeps a memory-step table of 1000 entries and a MEMORY_STEP_SIZE of 1000. Other suites share the process, so one real failure can change how they run and blur its cause. Both settings should be back as they were after either test ends, wherever it stops, and a test should pin this for the memory-step table.

Two tests of this fixture change CPU_COUNT or the memory-step table, which belong to the whole process, and both put them back in their last statements. The fill test copies CPU_COUNT into a local cores, sets CPU_COUNT for each case, and writes cores back after the loop. MemoryStepTable remembers MEMORY_STEP_SIZE and whether MEMORY_STEP existed, builds a table of 1000 entries, and restores the old size and table at the very end. That works only when control reaches the end.

It does not always reach the end, because both bodies contain fatal assertions. ASSERT_NE on room sits inside the fill loop, after CPU_COUNT has been set for the case, and ASSERT_EQ sits in the loop that compares f_get_mem_step(n) with MEMORY_STEP[n]. In GoogleTest a failed ASSERT returns from the test body, so everything below it is skipped, including the restoring statements.

Take the fill case with a cpu_count of 4 and suppose malloc returns null. Under the present lines the body returns with CPU_COUNT at 4, and it stays 4 for whatever runs next in the process. Now suppose the step comparison fails at n = 7 in a process whose MEMORY_STEP_SIZE was 20000 before the test. The body returns with MEMORY_STEP_SIZE at 1000 and the small table still in place. Since f_init_memory_step builds the table only once, a later call probably keeps the small one. With the restoration in TearDown, the first example ends with the original CPU_COUNT, and the second ends with a size of 20000 and a rebuilt table if there was one.

The fixture is the right owner for this. GoogleTest calls TearDown after a fatal failure in the body, and TearDown already releases the test's state and log. StorageTestState does the same job for the storage globals, but it covers neither CPU_COUNT nor the memory-step table. It is also a shared header, and only these two tests need the extra work, so I keep the change inside the fixture. Turning the assertions into EXPECT would be worse: a null room would then be written to, and the step loop could print up to 1000 failures.

CPU_COUNT is simple. The fixture object is built afresh for each test, so a const member initialised from CPU_COUNT captures the value before the body runs, and TearDown writes it back unconditionally. For tests that never touch the setting, this writes the value it already has. The name cores moves from the fill test to the fixture, and the comment in the test now points at TearDown.

The step table needs more care, because rebuilding it for every test would be wasteful when the process table is large. I therefore give the fixture a pair of helpers. use_own_step_table records the old size and whether a table existed, frees that table, and builds one of the requested size. restore_step_table does nothing unless a test has taken the table over, which a flag records, so the other tests pay only for one comparison.

Restoring has to cope with two situations. After a failed ASSERT the test's own table is still built, so it has to be freed before the old one can return. After a complete run MemoryStepTable has already freed it, because it checks that f_get_mem_step(5) is computed as 8 without a table. The helper therefore looks at MEMORY_STEP first and frees only what is there. This relies on f_free_memory_step leaving MEMORY_STEP null, which the present sequence of freeing and building again also needs. The size is written back before f_init_memory_step, since that function takes the table size from it.

Order inside TearDown matters as well. Memory accounting goes by object id, and the step table has an id of its own, so freeing and rebuilding it probably touches the test's id tables and possibly the log. Today this happens while the StorageTestState object is alive and LOG_FILE points at the fixture's log. I keep it that way by calling restore_step_table before state is deleted and the log is closed.

The checks in the two existing tests stay as they are. What I want to pin down is the restoring itself, which cannot be shown by making an assertion fail on purpose without failing the suite. A separate test can call the helpers directly instead. It takes the table over twice, once leaving its own table built and once freeing it first, which are the two points where MemoryStepTable can stop. After each round it expects the original MEMORY_STEP_SIZE and a table exactly when there was one before.

The same test calls restore_step_table a second time and expects MEMORY_STEP to be the same pointer. This matters because TearDown calls the helper again after the test body, and a second round of freeing and building would mean that the flag is not cleared. It also expects f_get_mem_step(9) to give 16 afterwards, which holds with a restored table and without one.

@@ -34,6 +34,34 @@
   protected:
     StorageTestState *state = nullptr;
     FILE *log = nullptr;
+    // StorageTestState does not cover CPU_COUNT or the memory-step table. A failed ASSERT leaves
+    // the test body at once, so TearDown puts them back, not the tests that change them.
+    const unsigned int cores = CPU_COUNT;
+    unsigned int old_step_size = 0;
+    bool had_step_table = false, own_step_table = false;
+
+    /* sets the process's step table (built by other suites) aside for one of the given size */
+    void use_own_step_table(unsigned int size)
+    {
+        old_step_size = MEMORY_STEP_SIZE;
+        had_step_table = MEMORY_STEP != nullptr;
+        own_step_table = true;
+        // A table is built only once, so the existing one has to go first.
+        if (had_step_table) f_free_memory_step();
+        MEMORY_STEP_SIZE = size;
+        f_init_memory_step();
+    }
+
+    /* undoes use_own_step_table, whether the test's table still stands or not */
+    void restore_step_table()
+    {
+        if (!own_step_table) return;
+        own_step_table = false;
+        if (MEMORY_STEP != nullptr) f_free_memory_step();
+        // The size comes before the rebuild, because f_init_memory_step takes the table size from it.
+        MEMORY_STEP_SIZE = old_step_size;
+        if (had_step_table) f_init_memory_step();
+    }
 
     void SetUp() override
     {
@@ -52,6 +80,9 @@
 
     void TearDown() override
     {
+        CPU_COUNT = cores;
+        // The test's own ids and log are still in place here, as they were when its table was built.
+        restore_step_table();
         // LOG_FILE was pointed at this log, so the log stays open until the state object is gone.
         delete state;
         fclose(log);
@@ -169,8 +200,7 @@
 
 TEST_F(StorageMemory, FillCoversEveryByteOfTheBlockAndNoByteAroundIt)
 {
-    // CPU_COUNT is changed for each case, so the value found here is put back at the end.
-    const unsigned int cores = CPU_COUNT;
+    // CPU_COUNT is changed for each case, and TearDown puts the old value back.
     const size_t guard = 64, mb = 1u << 20;
     struct {
         size_t size, offset; /* offset: of the block from a 2 MB bound */
@@ -189,6 +219,7 @@
         // MB on top of the block and its two guards.
         const size_t bytes = c.size + 4 * mb + 2 * guard;
         char *room = (char *)malloc(bytes);
+        // A failure returns from here with this case's CPU_COUNT still set.
         ASSERT_NE(room, nullptr);
         // Adding the guard before rounding up keeps at least 64 bytes of room in front of the
         // block, even when malloc returns an address already on a 2 MB bound.
@@ -206,7 +237,6 @@
         }
         free(room);
     }
-    CPU_COUNT = cores;
 }
 
 TEST_F(StorageMemory, GlobalCellAsBigAsABlockIsRefused)
@@ -360,13 +390,7 @@
 
 TEST_F(StorageMemory, MemoryStepTable)
 {
-    /* the process table (built by other suites) is set aside: it is built only once */
-    unsigned int old_size = MEMORY_STEP_SIZE;
-    bool had_table = MEMORY_STEP != nullptr;
-    // The existing table has to go before a table of 1000 entries can be built.
-    if (had_table) f_free_memory_step();
-    MEMORY_STEP_SIZE = 1000;
-    f_init_memory_step();
+    use_own_step_table(1000);
     // A step is the smallest power of two not below n, with 1 for n = 0: 3 gives 4, 8 stays 8 and
     // 9 gives 16.
     const unsigned int first[] = {1, 1, 2, 4, 4, 8, 8, 8, 8, 16};
@@ -388,10 +412,26 @@
     for (unsigned int n = 0; n < 1000; n++) ASSERT_EQ(f_get_mem_step(n), MEMORY_STEP[n]) << n;
     f_free_memory_step();
     EXPECT_EQ(f_get_mem_step(5), 8u) << "no table: computed";
-    // The old size is restored before the rebuild, because f_init_memory_step takes the table size
-    // from it.
-    MEMORY_STEP_SIZE = old_size;
-    if (had_table) f_init_memory_step();
+}
+
+TEST_F(StorageMemory, StepTableOfTheProcessComesBackWhereverATestStops)
+{
+    const unsigned int size = MEMORY_STEP_SIZE;
+    const bool had_table = MEMORY_STEP != nullptr;
+    // A test may stop with its own table still built, as after a failed ASSERT, or already freed.
+    for (bool freed : {false, true}) {
+        use_own_step_table(1000);
+        EXPECT_EQ(MEMORY_STEP_SIZE, 1000u) << freed;
+        if (freed) f_free_memory_step();
+        restore_step_table();
+        EXPECT_EQ(MEMORY_STEP_SIZE, size) << freed;
+        EXPECT_EQ(MEMORY_STEP != nullptr, had_table) << freed;
+        EXPECT_EQ(f_get_mem_step(9), 16u) << freed;
+        // TearDown calls it once more, which must not touch the table again.
+        unsigned int *table = MEMORY_STEP;
+        restore_step_table();
+        EXPECT_EQ(MEMORY_STEP, table) << freed;
+    }
 }
 
 TEST_F(StorageMemory, ReportShowsTheIdsTheOptionAsksFor)
